When a tap ends, bytes it has already read can vanish without a word. It tries each side once without waiting, so a slow device or application loses whatever does not fit at that moment, although the listing shows those bytes as forwarded. If the device is away at that moment, bytes waiting for the application are not even tried unless that direction is impaired.

The tap should give both sides a short, bounded time to take what was read, and a further ending signal should cut that short. Anything still not taken should be counted per direction, with the reason, in the closing lines. The exit status should not change because of it.

The end of a tap lives in `Tap::finish()`. Today it calls `push()` once on each direction and then, for an impaired direction, `finish()` on the impairer followed by one `release()` with everything due. None of these calls waits. `push()` returns true on EAGAIN with bytes still in the buffer, and nothing in `finish()` looks at `pending()` afterwards, so whatever the destination did not take at that instant is dropped.

The loss is hard to notice because the listing contradicts it. A read is forwarded at once and then saved and listed, whatever part of it the destination took. A user comparing the listing with what the device received therefore sees frames that never arrived, and no closing line mentions them. For an impaired direction it goes the other way: bytes still inside the impairer when the buffer is stuck are never released, so they are neither delivered nor listed.

There is also a wrong guard. The push towards the application is made only when `mRx->from >= 0`, but `from` is the device's descriptor, which is -1 while the device is away. Whether the application can take bytes depends on `to`, which stays valid throughout. So stopping the tap while it waits for a lost device discards bytes that the application could have had. The impaired branch just below already tests `d->to`, which shows the intended condition.

The opposite case is a device that ended the tap. `onEvent()` records the fault and returns before reaching the code that sets `mTx->to` to -1, while the reconnecting device has already closed its descriptor. `finish()` then writes to a descriptor number that no longer belongs to the tap. That write can only fail, and its result is ignored, so the bytes disappear silently again.

I want one step that covers all of this: stop reading, send on what is held, wait a bounded time for room, then account for the rest. I put it in `Tap::drain()`, called first in `finish()`, because it has to run before the listers finish. Anything it releases from an impairer must still be fed to the listing before the partial frames and summaries are printed.

For the wait I poll both destinations together rather than one after the other. Draining them in sequence would let a stuck application use up the time the device needs, or the reverse. A direction with nothing waiting gets descriptor -1, which poll ignores, the same convention `pollOnce()` uses. The per-direction step is a small function, `drainNow()`, which pushes the buffer, then releases from the impairer, and says whether something still waits for room.

The limit is 1000 ms for both directions together, the same as `FINAL_FLUSH_MS` for the listing. I considered waiting as long as the destination keeps making progress, but one read can bring 65536 bytes, and at 9600 baud that is more than a minute after Ctrl-C. A fixed limit with an honest count is better than a stop that seems to hang. The device's own destructor already waits up to 2 s for its output to drain, so ending in about a second more stays in proportion.

Someone who really wants out should not have to wait even that long. `StopSignals::wait()` returns -1 with EINTR when a signal comes, so a second ending signal stops the drain. SIGUSR1 interrupts the wait in the same way but only asks for the running summary, so I must tell the two apart. `summaryOnRequest()` returns true when it gave a summary. I wrap that call in `answerSummary()`, used by both `run()` and the drain, and carry on waiting when it returns true.

What remains after the drain needs the same treatment as what is dropped when the device goes away: count the buffer's bytes, then release, list and count the impairer's. Today that logic is split between `onEvent()` and `dropHeld()`. I fold both into `abandon()`, which returns the number of bytes and leaves the direction empty. `onEvent()` adds the result to `dropped`, so that total comes out as before, and the drain stores it in `undelivered`.

Take an unimpaired direction to the device in which 50000 bytes were read and the device took 4096, leaving 45904 in the buffer when the user stops the tap. Under the present code the final `push()` gets EAGAIN, `finish()` goes on, and the 45904 bytes are gone without any message. With the drain, the device gets up to a second to take more. If it takes nothing at all, the closing lines include `undelivered >: 45904 bytes listed but not taken: no room in time`; if it takes everything, no such line appears.

As a second case, suppose 300 bytes wait for the application, the device has gone away, and the user stops the tap. Now `mRx->from` is -1, so the push is skipped and the 300 bytes are lost even if the application has made room in the meantime. In the new version `drainNow()` looks only at `to`, so the bytes go out as soon as the application has room, and only a shortfall is reported.

Failures need their own reasons. A write error during the drain gives that direction up and keeps the `strerror` text. A poll that shows a hang-up or an error without room to write does the same with `hang-up`, so the loop does not spin until its limit. For a device already closed, the drain sets `mTx->to` to -1 before anything is written and gives `device gone`. I keep the exit status out of this: a stop with a slow reader on the other side is still an orderly end, and scripts that check for success should see the same result.

While draining, the impairer can release many frames into the listing and the capture, so I flush both on every pass, as `run()` does. One limit remains by nature: bytes accepted by a terminal's kernel buffer count as taken, since a write cannot tell whether anyone reads them later. The new line therefore says "not taken", which is exactly what the tap knows.

A test should stop a tap whose device end is not being read, after writing more than the terminal buffers hold, and check that it exits within a few seconds with status 0 and an `undelivered >` line. A second should start reading just after the stop and expect every byte and no such line. Others should stop with the device away and bytes waiting for the application, send a second signal during the drain and expect `interrupted`, and send SIGUSR1 there and expect the drain to continue. An impaired direction left stuck should list its held frames and include them in the count.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,9 @@
 
 // How long the summary waits for a slow reader of the listing at the end.
 const int FINAL_FLUSH_MS = 1000;
+// How long the two sides have, together, to take what was already read when
+// the tap ends.
+const int DRAIN_MS = 1000;
 // Bytes taken by one read: large, so that a fast link costs few calls.
 const size_t CHUNK = 65536;
 // How long to leave the application's end alone after it reported a
@@ -61,7 +65,9 @@
 
 // One direction: bytes read from one descriptor wait in the buffer until the
 // other has taken them all; until then nothing more is read from the first,
-// so a slow side slows the other down and nothing is lost.
+// so a slow side slows the other down and nothing is lost while both are
+// there. What still waits when the tap ends is drained, and counted where
+// that fails (see Tap::drain).
 struct Direction {
     Direction(char mark, int from, int to) : mark(mark), from(from), to(to) {}
 
@@ -87,8 +93,10 @@
 
     const char mark;
     int from; // -1 while the device is gone
-    int to;
-    long long dropped = 0; // bytes read while the device was gone
+    int to;   // -1 while the device is gone, or once given up at the end
+    long long dropped = 0;     // bytes read while the device was gone
+    long long undelivered = 0; // bytes left over when the tap ended
+    std::string stuck;         // why they were
     unsigned char buffer[CHUNK];
     size_t len = 0;
     size_t done = 0;
@@ -133,19 +141,36 @@
     return true;
 }
 
-// The device went away: what an impaired direction to it holds is listed,
-// as the bytes read before are, and dropped with them.
-void dropHeld(Direction &d, const Clock &clock)
-{
+// Empties a direction whose bytes can go nowhere any more: those in the
+// buffer are listed already, those an impairer holds are listed now, as the
+// bytes read before are. Returns how many bytes were given up.
+long long abandon(Direction &d, const Clock &clock)
+{
+    long long left = static_cast<long long>(d.len - d.done);
+    d.len = d.done = 0;
+    if (!d.impair)
+        return left;
     d.impair->finish(clock.seconds());
-    for (;;) {
-        d.len = d.impair->release(clock.seconds(), d.buffer, CHUNK, true);
-        d.done = 0;
-        if (d.len == 0)
-            return;
+    while ((d.len = d.impair->release(clock.seconds(), d.buffer, CHUNK, true)) > 0) {
         listForwarded(d, clock, 0);
-        d.dropped += static_cast<long long>(d.len);
-    }
+        left += static_cast<long long>(d.len);
+    }
+    return left;
+}
+
+// Sends on all a direction holds, its impairer's bytes included, as far as
+// the destination takes it now. True when some of it waits for room. A
+// destination that fails is given up, with the reason in stuck.
+bool drainNow(Direction &d, const Clock &clock)
+{
+    if (d.to < 0)
+        return false;
+    if (!d.push() || (d.impair && !release(d, clock, true))) {
+        d.stuck = std::strerror(errno);
+        d.to = -1;
+        return false;
+    }
+    return d.pending();
 }
 
 // Reads into an empty direction, forwards at once, then saves and lists: the
@@ -266,7 +291,10 @@
     void impairDirections();
     long long releaseWait(long long timeoutUs) const;
     void releaseDue();
+    bool answerSummary();
+    void drain();
     void summarizeImpairments();
+    void reportUndelivered();
     int finish();
 
     const char *mName;
@@ -441,13 +469,19 @@
     while (!mStop.stopped() && mFault.empty() && mStatus == STATUS_OK && !output::broken()) {
         if (!pollOnce())
             break;
-        summaryOnRequest(mStop, mName, {{mTx->lister, " >"}, {mRx->lister, " <"}});
+        answerSummary();
         output::flush();
         mCapture.flush();
         if (mHooks.endWithCapture && (mCapture.failed() || mCapture.readerGone()))
             break;
     }
     return finish();
+}
+
+// The running summary, when SIGUSR1 asked for it. True when it was given.
+bool Tap::answerSummary()
+{
+    return summaryOnRequest(mStop, mName, {{mTx->lister, " >"}, {mRx->lister, " <"}});
 }
 
 // One wait for the descriptors, and what they tell. False when the wait
@@ -544,10 +578,7 @@
         return;
     }
     if (event == DeviceEvent::GONE) {
-        mTx->dropped += static_cast<long long>(mTx->len - mTx->done);
-        mTx->len = mTx->done = 0;
-        if (mTx->impair)
-            dropHeld(*mTx, mClock);
+        mTx->dropped += abandon(*mTx, mClock);
         mTx->to = mRx->from = -1;
     } else if (event == DeviceEvent::BACK) {
         mTx->to = mRx->from = mDevice.fd();
@@ -587,20 +618,77 @@
                             "; seed " + std::to_string(mSeed) + "\n");
 }
 
-// What is already read goes on where it can without waiting; then the
-// partial frames, the summaries and the final flushes.
+// The bytes a side never took although they are listed, and why.
+void Tap::reportUndelivered()
+{
+    for (const Direction *d : {mTx.get(), mRx.get()})
+        if (d->undelivered > 0)
+            output::closing(std::string("undelivered ") + d->mark + ": " +
+                            std::to_string(d->undelivered) +
+                            (d->undelivered == 1 ? " byte" : " bytes") +
+                            " listed but not taken: " + d->stuck + "\n");
+}
+
+// Nothing more is read: what was read goes on, both ways at once, waiting
+// up to DRAIN_MS for a slow side. Another signal to end cuts the wait
+// short. What is left then is listed and counted as undelivered.
+void Tap::drain()
+{
+    Direction *const ways[2] = {mRx.get(), mTx.get()};
+    if (mDevice.fd() < 0) {
+        // Closed when it went away: its descriptor is no longer ours.
+        mTx->to = -1;
+        mTx->stuck = "device gone";
+    }
+    for (Direction *d : ways)
+        if (d->impair && d->to >= 0)
+            d->impair->finish(mClock.seconds());
+    const double end = mClock.seconds() + DRAIN_MS / 1000.0;
+    std::string why;
+    for (;;) {
+        // Only the sides that have to make room are polled.
+        pollfd fds[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+        for (int i = 0; i < 2; ++i)
+            if (drainNow(*ways[i], mClock))
+                fds[i].fd = ways[i]->to;
+        output::flush();
+        mCapture.flush();
+        if (fds[0].fd < 0 && fds[1].fd < 0)
+            break;
+        const double left = end - mClock.seconds();
+        if (left <= 0) {
+            why = "no room in time";
+            break;
+        }
+        const int ready = mStop.wait(
+            fds, 2, std::chrono::microseconds(static_cast<long long>(std::ceil(left * 1e6))));
+        const int waitError = ready < 0 ? errno : 0;
+        if (waitError == EINTR && answerSummary())
+            continue;
+        if (waitError != 0) {
+            why = waitError == EINTR ? "interrupted" : std::strerror(waitError);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const short revents = fds[i].revents;
+            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
+                ways[i]->stuck = "hang-up";
+                ways[i]->to = -1;
+            }
+        }
+    }
+    for (Direction *d : ways) {
+        d->undelivered = abandon(*d, mClock);
+        if (d->stuck.empty())
+            d->stuck = why;
+    }
+}
+
+// What is already read goes on, within a bounded wait; then the partial
+// frames, the summaries and the final flushes.
 int Tap::finish()
 {
-    if (mRx->from >= 0)
-        mRx->push();
-    if (mTx->to >= 0)
-        mTx->push();
-    for (Direction *d : {mRx.get(), mTx.get()}) {
-        if (d->impair && d->to >= 0) {
-            d->impair->finish(mClock.seconds());
-            release(*d, mClock, true);
-        }
-    }
+    drain();
     if (!mFault.empty())
         mStatus = failure(mName, std::string(mOptions.link.device) + ": " + mFault);
     mTx->lister.setPrefix("           >");
@@ -608,6 +696,7 @@
     mTx->lister.finish(" >");
     mRx->lister.finish(" <");
     summarizeImpairments();
+    reportUndelivered();
     const long gone = mDevice.gone();
     if (gone > 0)
         output::closing("device gone " + std::to_string(gone) + (gone == 1 ? " time" : " times") +
